The field query tests compare an attached field's flag answers with its target's, so a data field query that reads the wrong flag goes unnoticed when both sides give the same wrong answer. The four save-stamp queries (creation date and time, change date and time) are missing from the attached-field tests altogether. The tests should pin which flag makes each query that reads a single flag byte true, whatever other flags are set. They should also pin that an attached field answers false to the save-stamp queries, even when its target answers true. Existing checks must stay.

The check inside the flag loop is `EXPECT_EQ(query.ask(*attached_), query.ask(target))`. It proves that the attached field passes the question on, but it says nothing about whether the target's answer is right. Both sides come from the same data field member in the end, so a mistake in that member changes both sides together and the comparison still holds.

A concrete case shows the gap. Suppose `IsArchivedFlag` on the data field tested `system_flag::kDeleted` instead of `system_flag::kArchived`. With only `kArchived` set, the target would answer false, the attached field would answer false, and the `EXPECT_EQ` would pass. With only `kDeleted` set, both would answer true and it would pass again. One system flag would be read in place of the other without that comparison noticing.

The second gap is in the comment that explains the omissions. It says that `IsStored`, `IsMetaField` and `IsInitialJoin` are left out because an attached field answers false to them itself, and that `EraseMode` and `HasDefault` start from the attached field's own settings. `IsCreationDateField`, `IsCreationTimeField`, `IsChangeDateField` and `IsChangeTimeField` belong to the first group as well, yet the comment does not mention them.

I know from the program that `FieldDefinition` gives those four save-stamp queries a default of false, that the data field overrides them from `key_flags`, and that the attached field does not override them. An attached field showing a creation date therefore answers false to `IsCreationDateField` while its target answers true. That is probably intended, since a save stamps the column and the attached field has none, but it deserves a check so that it cannot change by accident.

For the attached side I want one list of the queries that are not forwarded, `UnforwardedFlagQueries`, with the three existing ones and the four save stamps. It uses the same `VANTOREL_QUERY` macro as the forwarded list, so each entry carries its name for the failure trace. The comment on the forwarded list can then refer to this list instead of repeating its members, a repetition that leaves out the four stamps today.

In the flag loop, the three separate `EXPECT_FALSE` lines become a loop over that list, and each of the seven queries must answer false for every setting of the target. The three old expectations are still made, because their queries are in the list. The loop also gains a trace with the query's name and the bit, because a bare `EXPECT_FALSE(query.ask(*attached_))` would not say which query failed.

A false answer alone is weak evidence, since it would also hold if the target answered false. `ValueQueriesAnswerAsTheTarget` already deals with that for `IsMetaField` and `IsInitialJoin` by setting `kMeta` and `kInitialBinding` on the target. I extend this to `key_flags` with the four stamp flags. Each query in the list is then expected to be true on `target_` and false on `attached_`. For `IsCreationDateField` nothing is asserted there today; afterwards the pair true and false is required.

For the meaning of the flags I need fixed expectations that do not come from a second call to the same member. A table of `FlagMeaning` rows does this: the query, the flag byte it reads, and the mask that makes it true. The test computes the expected answer as `(meaning.mask & field.*meaning.byte) != 0`, so it depends on the named constant and the stored byte and not on the query under test.

I considered writing the expected booleans into each row, as other tables in these tests probably do, but 29 queries against 32 bits would make a matrix nobody could review. Deriving the expectation from the mask keeps one line per query, and a reader can check each line by comparing the query's name with the flag's name. It also handles `IsTimestampField` without a special case: its mask, `key_flag::kTimestampMask`, may cover several bits, and the same formula applies.

Setting one flag at a time is not enough either. If `IsNullable` were written as `option_flags == option_flag::kNullable`, every setting with a single bit would give the right answer, and the fault would appear only on a field that is both nullable and, say, indexed. So the test visits each bit twice: once with that bit alone on, and once with that bit alone off and all the others on in all four bytes. In the second state the faulty comparison gives false for most bits where true is expected, and the test fails.

The archived example works out like this. The first state for the archived bit has `system_flags` equal to `kArchived` and the other three bytes zero. The row for `IsArchivedFlag` names `system_flags` and `kArchived`, so the expected answer is true. The faulty member that reads `kDeleted` answers false, and the check fails with a trace holding the query's name, the word alone and the bit number.

Going over raw bits instead of the named flags brings another benefit. A bit that no row names, such as the one behind `key_flag::kPairedJoin`, is set as well, and every query in the table must stay false when it is alone. That catches a mask that is too wide, which a walk over the named flags could miss. Both states overwrite all four bytes before the queries are asked, so nothing carries over from the previous turn.

Some queries stay out of the table on purpose. `IsDocumentForeignKey`, `IsRowForeignKey`, `IsTopKey` and `IsRowOwnerKey` also depend on the second character of the name, as the title of the test that follows says. `IsKeyOrJoin` and `IsServerFilled` combine several flags, so a single byte and mask cannot describe them. Forcing these into the table would need extra columns that every other row leaves empty, and the comment on the struct states the limit.

What has to hold around this is small. The `#undef VANTOREL_QUERY` must come after both new functions, because they use the macro. The table's rows need only flag constants that the data field's own queries use, so no new include is needed. Nothing in the program changes: the tests describe how the queries behave now, and they should fail only if a query starts reading a different flag or an attached field starts passing on an answer that it keeps to itself today.

@@ -35,9 +35,8 @@
 #name, [](const FieldDefinition& field) { return field.name(); } \
   }
 
-// IsStored, IsMetaField and IsInitialJoin are left out because an attached field answers false to
-// them itself, and EraseMode and HasDefault because they start from the attached field's own
-// settings.
+// Left out are the queries of UnforwardedFlagQueries, which an attached field answers with false
+// itself, and EraseMode and HasDefault, because they start from the attached field's own settings.
 std::vector<FlagQuery> ForwardedFlagQueries() {
   return {VANTOREL_QUERY(IsDocumentForeignKey),
           VANTOREL_QUERY(IsRowForeignKey),
@@ -70,6 +69,60 @@
           VANTOREL_QUERY(IsServerFilled)};
 }
 
+// An attached field has no column of its own, so it answers false to these even when its target
+// answers true. The last four are the save stamps.
+std::vector<FlagQuery> UnforwardedFlagQueries() {
+  return {VANTOREL_QUERY(IsStored),
+          VANTOREL_QUERY(IsMetaField),
+          VANTOREL_QUERY(IsInitialJoin),
+          VANTOREL_QUERY(IsCreationDateField),
+          VANTOREL_QUERY(IsCreationTimeField),
+          VANTOREL_QUERY(IsChangeDateField),
+          VANTOREL_QUERY(IsChangeTimeField)};
+}
+
+// A query that reads one flag byte and nothing else, and the bits of that byte that make it true.
+// Queries that also look at the name or combine several flags have tests of their own.
+struct FlagMeaning {
+  FlagQuery query;
+  uint8_t DataFieldDefinition::*byte;
+  uint8_t mask;
+};
+
+std::vector<FlagMeaning> FlagMeanings() {
+  return {
+      {VANTOREL_QUERY(IsIdentity), &DataFieldDefinition::option_flags, option_flag::kIdentity},
+      {VANTOREL_QUERY(IsConditionalIdentity), &DataFieldDefinition::option_flags, option_flag::kConditionalIdentity},
+      {VANTOREL_QUERY(IsRequired), &DataFieldDefinition::option_flags, option_flag::kRequired},
+      {VANTOREL_QUERY(IsNullable), &DataFieldDefinition::option_flags, option_flag::kNullable},
+      {VANTOREL_QUERY(IsUnique), &DataFieldDefinition::option_flags, option_flag::kUnique},
+      {VANTOREL_QUERY(IsAuthorField), &DataFieldDefinition::option_flags, option_flag::kAuthor},
+      {VANTOREL_QUERY(IsIndexed), &DataFieldDefinition::option_flags, option_flag::kIndexed},
+      {VANTOREL_QUERY(IsIndexRequested), &DataFieldDefinition::option_flags, option_flag::kIndexRequested},
+      {VANTOREL_QUERY(IsPrimaryKey), &DataFieldDefinition::key_flags, key_flag::kPrimaryKey},
+      {VANTOREL_QUERY(IsJoinField), &DataFieldDefinition::key_flags, key_flag::kJoin},
+      {VANTOREL_QUERY(IsJoinSizeField), &DataFieldDefinition::key_flags, key_flag::kJoinSize},
+      {VANTOREL_QUERY(IsTimestampField), &DataFieldDefinition::key_flags, key_flag::kTimestampMask},
+      {VANTOREL_QUERY(IsCreationDateField), &DataFieldDefinition::key_flags, key_flag::kCreationDate},
+      {VANTOREL_QUERY(IsCreationTimeField), &DataFieldDefinition::key_flags, key_flag::kCreationTime},
+      {VANTOREL_QUERY(IsChangeDateField), &DataFieldDefinition::key_flags, key_flag::kChangeDate},
+      {VANTOREL_QUERY(IsChangeTimeField), &DataFieldDefinition::key_flags, key_flag::kChangeTime},
+      {VANTOREL_QUERY(IsForeignKey), &DataFieldDefinition::role_flags, role_flag::kForeignKey},
+      {VANTOREL_QUERY(IsOwnerKey), &DataFieldDefinition::role_flags, role_flag::kOwnerKey},
+      {VANTOREL_QUERY(IsLabelField), &DataFieldDefinition::role_flags, role_flag::kLabel},
+      {VANTOREL_QUERY(IsBuiltinChecked), &DataFieldDefinition::role_flags, role_flag::kBuiltinChecked},
+      {VANTOREL_QUERY(IsDivisionField), &DataFieldDefinition::role_flags, role_flag::kDivision},
+      {VANTOREL_QUERY(IsInitialJoin), &DataFieldDefinition::role_flags, role_flag::kInitialBinding},
+      {VANTOREL_QUERY(IsReaderAuthField), &DataFieldDefinition::system_flags, system_flag::kReaderAuth},
+      {VANTOREL_QUERY(IsLastAuthorField), &DataFieldDefinition::system_flags, system_flag::kLastAuthor},
+      {VANTOREL_QUERY(IsDeletedFlag), &DataFieldDefinition::system_flags, system_flag::kDeleted},
+      {VANTOREL_QUERY(IsArchivedFlag), &DataFieldDefinition::system_flags, system_flag::kArchived},
+      {VANTOREL_QUERY(IsDeletedAt), &DataFieldDefinition::system_flags, system_flag::kDeletedAt},
+      {VANTOREL_QUERY(IsArchivedAt), &DataFieldDefinition::system_flags, system_flag::kArchivedAt},
+      {VANTOREL_QUERY(IsMetaField), &DataFieldDefinition::system_flags, system_flag::kMeta},
+  };
+}
+
 #undef VANTOREL_QUERY
 
 // One data field and an attached field that shows it.
@@ -120,9 +173,10 @@
           EXPECT_EQ(query.ask(*attached_), query.ask(target));
         }
         // No column of its own, whatever the target is.
-        EXPECT_FALSE(attached_->IsStored());
-        EXPECT_FALSE(attached_->IsMetaField());
-        EXPECT_FALSE(attached_->IsInitialJoin());
+        for (const FlagQuery& query : UnforwardedFlagQueries()) {
+          SCOPED_TRACE(std::string(query.name) + " bit " + std::to_string(bit));
+          EXPECT_FALSE(query.ask(*attached_));
+        }
       }
     }
     // Puts the fixture's own target back before the model that made the other field goes out of
@@ -137,8 +191,10 @@
   target_->scale = 3;
   target_->join_target = join_;
   target_->element_path = {QStringLiteral("head"), QStringLiteral("amount")};
-  // These two flags make the target answer true to IsMetaField and IsInitialJoin, so the false
-  // answers of the attached field at the end show that it does not pass them on.
+  // These flags make the target answer true to IsMetaField, IsInitialJoin and the save stamps, so
+  // the false answers of the attached field at the end show that it does not pass them on.
+  target_->key_flags =
+      key_flag::kCreationDate | key_flag::kCreationTime | key_flag::kChangeDate | key_flag::kChangeTime;
   target_->system_flags = system_flag::kMeta;
   target_->role_flags = role_flag::kInitialBinding;
 
@@ -154,12 +210,11 @@
   ASSERT_NE(attached_->ElementName(), nullptr);
   EXPECT_EQ(*attached_->ElementName(), QStringLiteral("amount"));
   EXPECT_EQ(attached_->DataField(), target_);
-  EXPECT_TRUE(target_->IsStored());
-  EXPECT_TRUE(target_->IsMetaField());
-  EXPECT_TRUE(target_->IsInitialJoin());
-  EXPECT_FALSE(attached_->IsStored());
-  EXPECT_FALSE(attached_->IsMetaField());
-  EXPECT_FALSE(attached_->IsInitialJoin());
+  for (const FlagQuery& query : UnforwardedFlagQueries()) {
+    SCOPED_TRACE(query.name);
+    EXPECT_TRUE(query.ask(*target_));
+    EXPECT_FALSE(query.ask(*attached_));
+  }
 }
 
 uint8_t ModeFlags(uint8_t mode) { return static_cast<uint8_t>(mode << field_flag::kEraseModeShift); }
@@ -231,6 +286,32 @@
     field.option_flags = row.option_flags;
     field.key_flags = row.key_flags;
     EXPECT_EQ(field.HasDefault(), row.expected);
+  }
+}
+
+// Takes the expected answer from the table's mask and not from a second query, so a query that
+// reads the wrong flag fails here.
+TEST(DataFieldQueries, FlagQueriesReadTheirOwnFlagWhateverTheOthersAre) {
+  TestContext test;
+  ModelBuilder builder(test, u"doc");
+  DataFieldDefinition& field = builder.Field(builder.Root(1, u"rt_doc"), 100, u"value");
+  const std::vector<FlagMeaning> meanings = FlagMeanings();
+  for (uint8_t DataFieldDefinition::*byte : {&DataFieldDefinition::option_flags, &DataFieldDefinition::key_flags,
+                                             &DataFieldDefinition::role_flags, &DataFieldDefinition::system_flags}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // The bit alone on finds a wrong or too wide mask; the bit alone off, with all others on,
+      // finds a query that compares the whole byte.
+      for (const bool on : {true, false}) {
+        const unsigned single = 1U << bit;
+        field.option_flags = field.key_flags = field.role_flags = field.system_flags = on ? 0 : 0xFF;
+        field.*byte = static_cast<uint8_t>(on ? single : ~single);
+        for (const FlagMeaning& meaning : meanings) {
+          SCOPED_TRACE(std::string(meaning.query.name) + (on ? " alone on, bit " : " alone off, bit ") +
+                       std::to_string(bit));
+          EXPECT_EQ(meaning.query.ask(field), (meaning.mask & field.*meaning.byte) != 0);
+        }
+      }
+    }
   }
 }
 
